In the question list, a question that is wider than its column is cut with an ellipsis, and the horizontal scroll bar is switched off. Someone looking at the row therefore has no way to read the rest short of making the list wider, and two questions that start alike can look the same. When the pointer rests on a cut question, please show its whole text in a tooltip, wrapped if it is long and with characters such as "<" shown as typed. A question that fits its column should not get this tooltip, because it would only repeat what is already visible.

`make` sets `Qt::ElideRight` and turns the horizontal scroll bar off, and the last section stretches over whatever width remains. That keeps the list tidy, but the end of a long question is simply lost to the eye. The question column uses the view's default delegate, which only shows a tooltip when the item carries text under `Qt::ToolTipRole`. The rows probably carry none, though that still has to be checked. Both the jump list and the share screen create their lists through `make`, so solving it there serves both.

The obvious alternative is to store a tooltip on each row when the row is filled. I decide against it for two reasons. A stored tooltip appears even when the question fits, because a row cannot know the column width, and that width changes whenever the window is resized. It is also a second copy of the text, which goes stale if a screen later calls `setText` on the item. Turning the scroll bar back on would contradict the comment that says a long question is cut rather than scrolled to.

So the decision belongs at the moment the pointer rests on the cell. `QStyledItemDelegate::helpEvent` receives the event, the view, the cell's rectangle in `option.rect` and the index, which is all I need. A small `CutTextDelegate` in an unnamed namespace overrides it, and `make` installs it for `question_column` alone. The number and mark columns are sized to their contents, so they have no need of it. A view does not take ownership of a column delegate, so I give the delegate the list as its parent and it is destroyed with the list.

To tell whether the text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint uses the item's font and the style's margins, so it is closer to what the style paints than a bare font-metrics measurement would be. The comparison is strict, so a text that needs exactly the available width counts as fitting. Suppose a question needs 420 pixels and the column has 300. At present the user gets the ellipsis and, without a stored tooltip, nothing more; with the delegate, 420 is greater than 300 and the whole text appears. If the window is widened so that the column has 500 pixels, the same question gets no tooltip from the delegate.

The tooltip text needs some care, because Qt wraps a tooltip only when it is rich text. A plain string would become one very long line, which is a poor way to show a long question. Qt also guesses whether a string is rich text, so a question containing something like a tag could lose characters. I therefore escape the display text and put it inside a paragraph element. For "1 < 2 は？" the string handed to `QToolTip` is "<p>1 &lt; 2 は？</p>", and the user reads the question as it was typed.

Everything else goes to the base class. That covers help events other than tooltips, and also an item that has its own tooltip, so a screen that sets one keeps it. It also covers a question that fits: the base class then finds an empty tooltip, hides any that is still open and leaves the event unaccepted. When the delegate does show the text, it passes the viewport and the cell rectangle, so the tooltip disappears once the pointer leaves that cell.

The tooltip shows the text the row displays, not the question as it was originally written. According to the comment at the top, that text is already on a single line and without its repeated number. The number stands in the same row, so the wording is complete. That comment should also mention the tooltip, as should the one about the ellipsis.

A test can build a list with `make`, add a long row, give the list a narrow width and send a `QHelpEvent` to the viewport over the question. It should find the escaped text in `QToolTip::text()`. The same row in a wide list should produce no tooltip, a row with its own tooltip should show that one, and a later `setText` should be reflected the next time.

@@ -2,16 +2,48 @@
  * Builds the hundred-question list and its rows: make sets up a flat three-column tree with single
  * selection, and make_row fills one item, giving screen readers "質問N" and the answered state
  * beside the visible number and tick. The question text passes through one_line, so the row shows
- * it on a single line without its own repeated number. Each row is returned with no parent, so
- * whoever adds it to a list takes ownership of it.
+ * it on a single line without its own repeated number. While the question column is too narrow for
+ * that line, the list shows all of it in a tooltip. Each row is returned with no parent, so whoever
+ * adds it to a list takes ownership of it.
  */
 #include "widgets/question_list.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace mirevo::widgets::question_list {
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip, but only while the column is too narrow for it. Text
+// and width are read when the pointer rests on the cell, so later changes to either are followed.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool show_text = event->type() == QEvent::ToolTip &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                               sizeHint(option, index).width() > option.rect.width();
+        // The base class handles other help events and an item's own tooltip, and hides a tooltip
+        // that is still open when the text fits.
+        if (!show_text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich-text tooltip wraps, and escaping keeps a "<" in the question as typed.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 QTreeWidget* make(QWidget* parent, const QString& accessible_name) {
     auto* list = new QTreeWidget(parent);
@@ -22,7 +54,7 @@
     list->setAllColumnsShowFocus(true);
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A long question is cut with an ellipsis rather than scrolled to.
+    // A long question is cut with an ellipsis rather than scrolled to; its tooltip shows the rest.
     list->setTextElideMode(Qt::ElideRight);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QHeaderView* header = list->header();
@@ -32,6 +64,8 @@
     header->setSectionResizeMode(number_column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(mark_column, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
+    // The view does not own a column delegate, so the list becomes its parent.
+    list->setItemDelegateForColumn(question_column, new CutTextDelegate(list));
     list->setAccessibleName(accessible_name);
     return list;
 }
